The service locator tests stay green in situations where lookup could be broken. Failed lookups start from an empty pointer, so nobody sees whether an old value is cleared. The concurrent test throws away what its threads find. There is also no case for an object registered under two interfaces, for a replacement whose constructor fails while an earlier service is in place, or for a different kind of container being installed. Please cover these situations, keeping the existing checks, so that a mistake in type-erased storage or in container switching shows up as a test failure.

These tests are the place where the lookup contract is pinned down, so I start from what each check can actually detect. Several of them pass for reasons that have nothing to do with the behaviour they describe. The program itself does not need to change. What is needed is test input that separates correct behaviour from plausible mistakes, plus a few cases that have no coverage yet.

The clearest example is the lookup by implementation type. `asImplementation` is declared empty, `TryGet` returns false, and the test then expects `asImplementation` to be null. It was null before the call, so a `TryGet` that left its argument untouched would satisfy the same check. If I initialise it with `second`, the value before the call is a real `Greeter` and the value after it must be null. The existing expectation stays as it is and now demonstrates that a miss clears the pointer.

The case without a container has the same weakness in a different form. `greeter` starts empty there, and only the false return value is checked. That path deserves its own check, because `GameSystems::TryGet` handles a missing container itself and never reaches a container's lookup. I start `greeter` with a fresh `Greeter` and expect null afterwards. With the present lines, a stale pointer on this path goes unnoticed; with the new ones, it fails the equality with `nullptr`.

The concurrent test has a bigger gap. Each thread registers its own `Numbered<I>` and then asks 200 times for its neighbour's type, but the result is discarded, with a comment saying that it depends on timing. That is only half true. Whether the neighbour is present depends on timing, but what a hit contains does not. Take the thread with `I` equal to 0, which asks for `Numbered<1>`. If the container handed back the object stored for `Numbered<5>`, its `value` would be 5 instead of 1, and today the loop would carry on regardless. With the new check, a miss is still accepted, while a non-null result with any value other than 1 is counted as wrong.

There is also one lookup in that test that does not depend on timing at all. Once `AddService` has returned on a thread, the same thread must be able to find what it just registered, whatever the other seven threads are doing. I check this straight after the registration, before the neighbour loop. This matters because the final lookup in the test asks for `Numbered<5>` alone, so a lost registration of another number could slip past it.

I count failures in an atomic integer and compare it with 0 after the joins, instead of placing expectations inside the thread bodies. The neighbour lookup runs 1600 times across the eight threads, so a broken container could otherwise flood the output with the same failure. It also keeps the assertions on the main thread, so nothing relies on assertions from worker threads being safe on each platform. The counter is declared before the vector of threads and read only once they have all ended, so its lifetime is simple.

The type-erased storage needs a case of its own. A service is kept as a `std::shared_ptr<void>` and cast back to the requested type with a static cast, which is only valid if the pointer was converted to the registered interface before its type was erased. With a single base class, the interface and the object normally share an address, so a mistake there does no visible harm. I therefore add `Host`, which inherits from `IGreeter` and `IFarewell` in that order, so its `IFarewell` part typically sits at a different address from the object itself.

Registering one `Host` under both interfaces gives concrete values to check: `Id()` must return 2 through `IGreeter`, and `FarewellId()` must return 3 through `IFarewell`. For the second interface, I assert pointer equality with `host` before calling anything. If the stored pointer were the unadjusted address of the whole object, the cast back would produce a wrong `IFarewell` pointer, and a virtual call through it would be undefined behaviour. A fatal assertion stops the test first and gives a readable failure.

The failed constructor is so far tried only with `NeedsMissing`, for which there is no earlier entry. The more interesting situation is a failed replacement, because a container that cleared the slot before constructing the new service would lose a working one. `BrokenGreeter` is a `Greeter` that also inherits from `NeedsMissing`, so constructing it throws `KeyNotFoundError`. Position matters here: the case has to come after the greeter is registered and before `Unregistered` is registered as null, because from then on looking up `Unregistered` succeeds and the constructor no longer throws. I compare the pointer from before the attempt with the one found afterwards, since comparing `Id()` alone would accept a different `Greeter`.

The last gap is the container interface itself. `GameSystems` accepts any `IGameSystemsContainer`, and `GetActiveContainer` promises null when the installed one is not a `ServiceLocatorContainer`. The tests cover null when nothing is installed, which is a different reason for the same answer. A small `OneGreeterContainer` that knows a single greeter is enough to tell the two apart, and it follows the interface's rules: it throws `KeyNotFoundError` for other types from `GetService`, and it clears the output from `TryGetService`.

In that test, both containers hold a different greeter under the same type, so the returned pointer shows which of them answered. After the other container is installed, the lookup must give `other->greeter` and the active container must be null. After `services.container` is put back, the lookup must give `own` again. I hold a `ScopedServices` there even though the test switches containers by hand, because its destructor sets the container to null and leaves nothing behind for later tests.

I considered a start gate to make the eight threads overlap more, and a separate test in which several threads keep replacing one entry. Both could be useful, but neither is necessary for the existing lookups to mean something, and I prefer to keep the concurrent test close to its present shape. Beyond that, the opening comment has to mention the new sample types, and the headers for atomics, smart pointers and type indexes should be included directly, since the new code uses them by name.

@@ -1,13 +1,17 @@
 /*
  * Checks how services are registered in a container and found again by type through GameSystems.
  * The tests that need a container hold a ScopedServices, register through its container and look
- * up through the static calls. The sample types cover an interface with its implementation and
- * constructors whose dependency is or is not there. One test runs with no container, and the last
- * one registers and looks up from eight threads at once.
+ * up through the static calls. The sample types cover an interface with its implementation, a type
+ * with two interfaces, constructors whose dependency is or is not there, and a second kind of
+ * container. One test runs with no container, and the last one registers and looks up from eight
+ * threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <typeindex>
 
 #include "foundation/core/GameSystems.h"
 #include "foundation/core/ServiceLocatorContainer.h"
@@ -34,6 +38,34 @@
 struct NeedsMissing {
     NeedsMissing() { GameSystems::Get<Unregistered>(); }
 };
+// Could replace a Greeter, but its constructor throws.
+struct BrokenGreeter : Greeter, NeedsMissing {};
+
+struct IFarewell {
+    virtual ~IFarewell() = default;
+    virtual int FarewellId() const = 0;
+};
+// IFarewell is the second base, so a pointer to it differs from the address of the whole object.
+struct Host : IGreeter, IFarewell {
+    int Id() const override { return 2; }
+    int FarewellId() const override { return 3; }
+};
+
+// A container of another kind, which knows a single greeter.
+struct OneGreeterContainer final : Tarnwick::IGameSystemsContainer {
+    std::shared_ptr<void> GetService(std::type_index type) const override {
+        std::shared_ptr<void> service;
+        if (!TryGetService(type, service)) throw KeyNotFoundError(type.name());
+        return service;
+    }
+    bool TryGetService(std::type_index type, std::shared_ptr<void>& service) const override {
+        service.reset();
+        if (type != std::type_index(typeid(IGreeter))) return false;
+        service = greeter;
+        return true;
+    }
+    std::shared_ptr<IGreeter> greeter = std::make_shared<Greeter>();
+};
 
 TEST(ServiceLocatorTest, RegistrationReplacesAndIsKeyedByTheRegisteredType) {
     TestSupport::ScopedServices services;
@@ -46,7 +78,8 @@
 
     // The stored object is a Greeter but was registered as IGreeter. Lookup goes by the registered
     // type, so asking for the implementation finds nothing.
-    std::shared_ptr<Greeter> asImplementation;
+    // The pointer starts out set, so the failed lookup has to clear it.
+    std::shared_ptr<Greeter> asImplementation = second;
     EXPECT_FALSE(GameSystems::TryGet(asImplementation));
     EXPECT_EQ(asImplementation, nullptr);
     EXPECT_EQ(ServiceLocatorContainer::GetActiveContainer(), services.container);
@@ -73,6 +106,11 @@
     services.container->AddService<NeedsGreeter>();
     EXPECT_EQ(GameSystems::Get<NeedsGreeter>()->greeter->Id(), 1);
 
+    // When a replacement cannot be constructed, the earlier entry stays.
+    const auto before = GameSystems::Get<IGreeter>();
+    EXPECT_THROW((services.container->AddService<BrokenGreeter, IGreeter>()), KeyNotFoundError);
+    EXPECT_EQ(GameSystems::Get<IGreeter>(), before);
+
     // A service registered as null is found, and is null.
     services.container->AddService<Unregistered>(nullptr);
     std::shared_ptr<Unregistered> nullEntry;
@@ -84,10 +122,37 @@
 
 TEST(ServiceLocatorTest, NoContainerInstalled) {
     GameSystems::SetContainer(nullptr);
-    std::shared_ptr<IGreeter> greeter;
+    std::shared_ptr<IGreeter> greeter = std::make_shared<Greeter>();
     EXPECT_FALSE(GameSystems::TryGet(greeter));
+    EXPECT_EQ(greeter, nullptr);
     EXPECT_THROW(GameSystems::Get<IGreeter>(), std::logic_error);
     EXPECT_EQ(ServiceLocatorContainer::GetActiveContainer(), nullptr);
+}
+
+TEST(ServiceLocatorTest, OneObjectIsFoundUnderBothItsInterfaces) {
+    TestSupport::ScopedServices services;
+    auto host = std::make_shared<Host>();
+    services.container->AddService<IGreeter>(host);
+    services.container->AddService<IFarewell>(host);
+    EXPECT_EQ(GameSystems::Get<IGreeter>()->Id(), 2);
+    // Compared first, because a wrong pointer must not be called through.
+    ASSERT_EQ(GameSystems::Get<IFarewell>(), host);
+    EXPECT_EQ(GameSystems::Get<IFarewell>()->FarewellId(), 3);
+}
+
+TEST(ServiceLocatorTest, LookupsFollowTheInstalledContainer) {
+    TestSupport::ScopedServices services;
+    auto own = std::make_shared<Greeter>();
+    services.container->AddService<IGreeter>(own);
+    auto other = std::make_shared<OneGreeterContainer>();
+    GameSystems::SetContainer(other);
+    EXPECT_EQ(GameSystems::Get<IGreeter>(), other->greeter);
+    // A container is installed, but it is not a ServiceLocatorContainer.
+    EXPECT_EQ(ServiceLocatorContainer::GetActiveContainer(), nullptr);
+
+    GameSystems::SetContainer(services.container);
+    EXPECT_EQ(GameSystems::Get<IGreeter>(), own);
+    EXPECT_EQ(ServiceLocatorContainer::GetActiveContainer(), services.container);
 }
 
 // Each N makes a distinct type and therefore a separate key in the container.
@@ -98,13 +163,20 @@
 
 TEST(ServiceLocatorTest, ConcurrentRegistrationAndLookup) {
     TestSupport::ScopedServices services;
+    // Counted in the threads and checked once after they have ended.
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     auto registerAll = [&]<int... I>(std::integer_sequence<int, I...>) {
         (threads.emplace_back([&] {
              services.container->AddService<Numbered<I>>();
+             // A thread finds its own registration at once, whatever the others are doing.
+             if (!GameSystems::TryGet<Numbered<I>>()) ++wrong;
              // Looks for the neighbour's type, so thread 7 asks for Numbered<0>. Whether it is
-             // there yet depends on timing, so the result is ignored.
-             for (int k = 0; k < 200; ++k) GameSystems::TryGet<Numbered<(I + 1) % 8>>();
+             // there yet depends on timing, so a miss is fine, but a hit must be the right one.
+             for (int k = 0; k < 200; ++k) {
+                 auto next = GameSystems::TryGet<Numbered<(I + 1) % 8>>();
+                 if (next && next->value != (I + 1) % 8) ++wrong;
+             }
          }),
          ...);
     };
@@ -112,6 +184,7 @@
     // The threads hold references to services, so they must end before it goes out of scope, and
     // before the final lookup.
     for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(GameSystems::Get<Numbered<5>>()->value, 5);
 }
 }  // namespace
